When an entry of the perft data file fails, the test reports only the FEN, the depth and the two totals, so finding the faulty move means rerunning the count by hand. The record is checked only once all of a line's depths have run, and only for being consistent and back at ply 0. A depth that leaves it valid but different spoils the later depths unnoticed.

A wrong count should show how many leaves lie below each legal root move. Each checked depth should be compared with the position as set up. The promotion test should name its moves too.

The file test walks each line of perft.epd, sets up the FEN once, and runs every depth that is under PerftNodeLimit on the same record. When a count is wrong, the message holds the FEN, the depth and the two numbers. That shows that the generators or make/unmake are at fault somewhere in a tree of up to two million leaves, but not where. The usual next step in debugging perft is to split the total by root move, and today that has to be done outside the test.

The second weakness is in what the test checks after counting. Once all the depths of a line have run, it asserts isConsistent and historyPly equal to 0. As position.h describes it, positionIsOk recomputes the redundant fields from the square array and compares them. A field that is not redundant, such as the fifty counter, can therefore probably come back wrong without that check noticing. Even when the check does fail, it cannot say which depth did the damage, and the depths after it have already run on the damaged record.

Both problems concern where a failure starts, so I treat them as one change. I take a copy of the record right after set-up and call it start. It serves as the reference for the comparison after each depth, and as a clean root for the split when a count is wrong. Splitting from pos itself would be misleading, because a count that went wrong through a bad unmake may already have changed pos.

For the split I add rootSplit, which works on its own heap copy of start and its own move stack. It generates the root list through generatedMoves, makes each move, skips the illegal ones, and calls perftCount at ply 1 with depth - 1. Ply 1 is right because the root list occupies ply 0 of the same stack and its end is where the next list starts. At depth 1 the inner call gets depth 0 and returns 1, so each legal move counts as one leaf, as it does in perftCount itself.

I key the result by the move's text in a std::map, since a sorted listing is easy to compare with another engine's. The text has to be unique for each move. In Chess960 a king on f1 can step to g1 and can also castle to g1, and plain coordinates would give both moves the same name. moveToUciIn writes Chess960 castling as king takes rook, so the two become f1g1 and f1h1. I take the name before makeMove, while the position is still the one the move belongs to.

The split costs the file test nothing in a passing run. GoogleTest evaluates the streamed message only when the assertion fails, so splitText runs only for a wrong entry, and there it repeats a count already bounded by the node limit. The comparison after each depth uses sameBoardState from the fixtures. It covers the fields before the neighbour table, the neighbour rows of occupied squares, both keys and historyPly. I call it once per entry, not at every node, which keeps the test fast.

If that comparison fails, I leave the depth loop for this line. Counts taken from a changed position would only add noise, and the failure is already recorded. I prefer this to an ASSERT, which would end the whole test and hide the results of the other lines. The two checks after the loop stay, because they also cover a line whose entries are all above the limit, and historyPly now reports its FEN as well.

Take the position 4k3/8/8/8/8/8/8/4K2R w K, which has 66 leaves at depth 2, and suppose the generator lost short castling. The present message says 63 against 66 and stops there. The new one also lists fourteen root moves, and the absence of e1g1 stands out. With a correct generator there are fifteen rows, and e1g1 has 3 leaves because the rook on f1 takes f7 and f8 from the black king. As a second example, suppose some unmake at depth 1 left the fifty counter one too high. The present code goes on to depth 2 and probably passes both checks, while the new comparison fails right after depth 1.

The helper needs tests of its own, because otherwise it would run beyond depth 1 only when something else is broken. One test pins the position above: fifteen rows, a sum of 66, and the individual counts for h1h8, h1h7 and e1g1. The other uses a king on f1 with a rook on h1 and expects fourteen rows, with 5 leaves below f1g1 and 3 below f1h1. If the two moves shared a name, the size check would fail.

The promotion test gains from the same helper. It expects 7 moves at depth 1, but a total of 7 would also come out if one promotion piece were generated twice and another left out. Looking up a7a8q, a7a8n, a7a8r, a7a8b and the three king moves by name closes that hole, and the existing total stays beside it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move-generation counts of the generators with make/unmake against the known
 // counts of the perft data file. Entries above PerftNodeLimit are left to
-// `zarn-perft --epd`.
+// `zarn-perft --epd`. A wrong count is reported with its split by root move.
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "common/settings.h"
 #include "tests/board/fixtures.h"
@@ -15,6 +18,28 @@
 // Entries whose expected count is above this are skipped here, which keeps the test fast; the rest
 // of the file must still supply more than 300 checked entries.
 constexpr U64 PerftNodeLimit = 2000000;
+
+// Leaf nodes below each legal root move of start, keyed by the move's UCI text, which tells a
+// Chess960 castling from a king step to the same square. Works on a copy of start.
+std::map<std::string, U64> rootSplit(const Position& start, int depth) {
+    const auto pos = std::make_unique<Position>(start);
+    const auto list = newMoveStack();
+    std::map<std::string, U64> split;
+    for (const Move move : generatedMoves(*pos, *list)) {
+        const std::string name = moveToUciIn(*pos, move);
+        if (!makeMove(*pos, move)) continue;
+        split[name] = perftCount(*pos, *list, 1, depth - 1);
+        unmakeMove(*pos);
+    }
+    return split;
+}
+
+// The split as text, one root move per line, for the message of a wrong count.
+std::string splitText(const Position& start, int depth) {
+    std::string text;
+    for (const auto& [name, count] : rootSplit(start, depth)) text += "\n  " + name + " " + std::to_string(count);
+    return text;
+}
 
 class Perft : public ::testing::Test {};
 
@@ -33,16 +58,22 @@
         if (read == EpdRead::Blank) continue;
         ASSERT_EQ(read, EpdRead::Ok) << line;
         ASSERT_TRUE(setPositionFromFenOn(*pos, epd.fen)) << epd.fen;
+        const auto start = std::make_unique<Position>(*pos);
         for (int i = 0; i < epd.entryCount; ++i) {
             const PerftExpectation& e = epd.entries[i];
             if (e.count > PerftNodeLimit) continue;
-            EXPECT_EQ(perftCount(*pos, *list, 0, e.depth), e.count) << epd.fen << " depth " << e.depth;
+            EXPECT_EQ(perftCount(*pos, *list, 0, e.depth), e.count)
+                << epd.fen << " depth " << e.depth << splitText(*start, e.depth);
             ++checked;
+            // A depth that leaves the record changed ends its line: further counts would start
+            // from a damaged position.
+            const ::testing::AssertionResult restored = sameBoardState(*pos, *start);
+            EXPECT_TRUE(restored) << epd.fen << " after depth " << e.depth;
+            if (!restored) break;
         }
-        // These checks run after all of a line's depths, so a consistent record with historyPly
-        // back at 0 shows that every make was undone.
+        // These checks hold for every line, also for one whose entries are all above the limit.
         EXPECT_TRUE(isConsistent(*pos)) << epd.fen;
-        EXPECT_EQ(pos->historyPly, 0);
+        EXPECT_EQ(pos->historyPly, 0) << epd.fen;
     }
     std::fclose(f);
     // Fails if the file was cut short or if the node limit skipped nearly every entry.
@@ -55,6 +86,10 @@
     auto pos = positionFromFen("8/P6k/8/8/8/8/8/K7 w - -");
     auto list = newMoveStack();
     EXPECT_EQ(perftCount(*pos, *list, 0, 1), 4u + 3u);
+    // By name, so that one piece generated twice cannot stand in for a missing one.
+    const auto split = rootSplit(*pos, 1);
+    const char* moves[] = {"a7a8q", "a7a8n", "a7a8r", "a7a8b", "a1a2", "a1b1", "a1b2"};
+    for (const char* move : moves) EXPECT_EQ(split.count(move), 1u) << move;
 }
 
 TEST(PerftEpd, ReadsEntriesAndRejectsMalformedLines) {
@@ -93,4 +128,26 @@
     for (const char* line : malformed) EXPECT_EQ(readPerftEpdLine(line, epd), EpdRead::Malformed) << line;
 }
 
+TEST_F(Perft, RootSplitAddsUpToTheCount) {
+    const auto pos = positionFromFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    const auto split = rootSplit(*pos, 2);
+    EXPECT_EQ(split.size(), 15u);
+    U64 sum = 0;
+    for (const auto& row : split) sum += row.second;
+    EXPECT_EQ(sum, 66u);
+    // The black king has five steps, less those the rook takes from it.
+    EXPECT_EQ(split.at("h1h8"), 3u);
+    EXPECT_EQ(split.at("h1h7"), 2u);
+    EXPECT_EQ(split.at("e1g1"), 3u);
+}
+
+TEST_F(Perft, RootSplitTellsChess960CastlingFromAKingStep) {
+    // The king reaches g1 by a step (rook still on h1) and by castling (rook on f1).
+    const auto pos = positionFromFen("4k3/8/8/8/8/8/8/5K1R w K - 0 1");
+    const auto split = rootSplit(*pos, 2);
+    EXPECT_EQ(split.size(), 14u);
+    EXPECT_EQ(split.at("f1g1"), 5u);
+    EXPECT_EQ(split.at("f1h1"), 3u);
+}
+
 }  // namespace
